Some end-to-end board tests claim that a run leaves things untouched, but they look at too little to notice when it does not. A refused run could drop a stray file into the board's directory or rewrite what is there, a dry run could leave a new file beside the logs, and a run started in the scratch directory itself could leave files there, and these tests would still pass. Make these checks cover file contents as well as names, at any depth, so that a stray or altered file fails the test.

The weakest check is in the test for runs that cannot start. It takes `scratch.List()` before the run and compares it afterwards. `ScratchDir::List` walks its directory with a plain `directory_iterator` and collects file names, so it sees one level and no contents. The directory that matters, `dir`, is a subdirectory of the scratch directory, and for a `--all` row it is also where the program runs. The comparison therefore shows that `dir` still exists and says nothing about what is in it. The only look inside is the separate check that `kestro.err` does not exist.

Suppose a refused `--all` run left an `ACTIVITY.$$$` in `dir`. Today both lists hold the same top-level names, `kestro.err` is absent, and the test passes. The same happens if the run truncates a file that `arrange` put there. When the comparison covers the whole tree, the first case shows up as an extra entry for `ACTIVITY.$$$` under the directory's name, and the second as an entry whose bytes differ.

The board test with the refused logs has a related hole. Its check on where the run started is skipped when `row.start` equals `row.board`, which is right because the board is meant to change, but also when `row.start` is `"."`. That second exclusion exists because the scratch directory is never empty, so `is_empty` cannot be used there. With a start of `"."`, a `kestro.err` written to the scratch directory as well as the board goes unnoticed. The dry run has the third hole: after it, the test reads logs 1 to 3 and compares their text, so a new file next to them is missed.

All three need the same thing, a picture of a directory tree that can be compared with `EXPECT_EQ`. I add `TreeUnder`, which returns a map from each name relative to the root to the file's bytes, with a trailing slash on directory names so that an empty directory and an empty file stay distinct. A map is ordered, so the order in which the file system returns entries does not matter, and gtest can print both sides on a failure. I considered making `ScratchDir::List` recursive, but it is a shared helper that other tests probably rely on for plain names, and it would still ignore contents.

For the board test, the board itself must be left out, since its logs are trimmed there. `TreeUnder` takes an optional second path whose name is recorded but which is not entered, using `disable_recursion_pending`. The comparison of paths is safe because `board` is built from `scratch.path()` in the same way as the iterator builds its entries. With the default empty path nothing is skipped, because no entry has an empty path.

I then spell out what should surround the board: the board's own entry, `outside.log` with the text of `LogFor(kLink)`, and the start directory unless it is `"."`. When the start is the board, `emplace` finds the key already present and leaves the map as it is. The old emptiness check is not lost, because any file in a separate start directory would add an entry that the expected map lacks. For a start of `"."`, a stray `kestro.err` now appears as an unexpected key, where today the condition skips the check.

In the other two tests I take the tree just before the run and compare it just after. For refused runs, `arrange` has already finished by then, so the files it creates belong to both sides. The `kestro.err` check stays, because it names the most likely offender directly. For the dry run I keep the loop over the three logs as well: it compares them with generated text, while the new check compares the directory with its own earlier state.

These checks should hold for the program as it stands, since they state what the tests already claim. They look at names and bytes only, not at modes or times, and they read files through the existing `ReadFile`. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file and directory under `root`, by its name from there, with the
+// bytes of each file; a directory's name ends with a slash. Of `closed`,
+// when given, only the name is listed, not what it holds.
+std::map<std::string, std::string> TreeUnder(
+    const std::filesystem::path& root,
+    const std::filesystem::path& closed = {}) {
+  std::map<std::string, std::string> tree;
+  for (auto entry = std::filesystem::recursive_directory_iterator(root);
+       entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+    const std::string name = entry->path().lexically_relative(root).string();
+    if (entry->is_directory()) {
+      tree.emplace(name + "/", "");
+      if (entry->path() == closed) entry.disable_recursion_pending();
+    } else {
+      tree.emplace(name, ReadFile(entry->path()));
+    }
+  }
+  return tree;
 }
 
 // The records of kestro.err, each the message of one.
@@ -160,10 +181,12 @@
     // The read-only log's copy is left as after /L4, and the next log's
     // trim takes its name over as any leftover's.
     EXPECT_FALSE(std::filesystem::exists(board / "ACTIVITY.$$$"));
-    // Where the run started, nothing.
-    if (row.start != row.board && row.start != ".") {
-      EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / row.start));
-    }
+    // Outside the board, nothing: no file where the run started, and the
+    // linked log as it was.
+    std::map<std::string, std::string> around = {
+        {row.board + "/", ""}, {"outside.log", LogFor(kLink).text()}};
+    if (row.start != ".") around.emplace(row.start + "/", "");
+    EXPECT_EQ(TreeUnder(scratch.path(), board), around);
   }
 }
 
@@ -209,14 +232,14 @@
     row.arrange(dir);
     std::filesystem::current_path(row.arguments[0] == "--all" ? dir
                                                               : scratch.path());
-    const auto before = scratch.List();
+    const auto before = TreeUnder(scratch.path());
     const BinaryResult result =
         test_support::RunBinary(KESTRO_BINARY, row.arguments);
     std::filesystem::current_path(scratch.path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(scratch.List(), before);
+    EXPECT_EQ(TreeUnder(scratch.path()), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "kestro.err"));
     std::filesystem::remove_all(dir);
   }
@@ -375,9 +398,12 @@
 TEST(BoardTest, VerboseAndDryRunSpeakOfEachLog) {
   ScratchDir dir;
   WriteLogs(3);
+  const auto before = TreeUnder(dir.path());
   const BinaryResult dry =
       test_support::RunBinary(KESTRO_BINARY, {"-n", "--all", "/D30"});
   EXPECT_EQ(dry.exit_code, 0);
+  // No file made beside the logs either.
+  EXPECT_EQ(TreeUnder(dir.path()), before);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(dir.Read(LogName(n)), LogFor(n).text());
   }
